When the download folder of a pending install shrinks while it is being sampled, the reported speed disappears or comes out too low, and the time left goes wrong with it. The download may be running at full pace meanwhile. Speed should reflect the growth actually observed between samples, so that a drop in bytes does not hide or distort it. Downloads that only grow must report what they do today.

The present code computes speed from two points: the byte count just taken and the oldest sample in `s.cola`. It subtracts one from the other and divides by the time between them. The code already knows that the count can go down, because it converts both values to `double` so that the subtraction does not wrap. That avoids an absurd number, but it still treats the net difference as the download rate. A drop in the folder's size says nothing about how fast data arrives, yet it cancels real growth for as long as a larger, older sample stays at the front of the queue.

Take samples of 30,000,000 bytes at 0 s, 4,000,000 at 4 s and 12,000,000 at 8 s, with a total of 52,000,000. The present lines compute -2,250,000 bytes per second, which is below `velocidad_minima`, so both `velocidad` and `restante` stay empty. The last step nevertheless grew by 8,000,000 bytes in 4 s. If only that step is measured, the speed is 2,000,000 bytes per second and 20 s remain. The error can also be a plausible figure. Samples of 10,000,000, 30,000,000, 12,000,000 and 32,000,000 bytes at 0, 4, 6 and 10 s give 2,200,000 today, whereas the two growing steps add up to 40,000,000 bytes in 8 s, which is 5,000,000 per second.

I therefore want to walk the consecutive samples and add up the bytes and the time of each step, skipping any step whose count went down. Its time has to be left out together with its bytes, because otherwise the unknown download during that step would count as zero and pull the average down. A step with equal counts stays in, since a stalled download really is slower. The simpler alternative is to clear the queue whenever the count drops, but then a folder that shrinks repeatedly might never cover enough time to show a speed, and good earlier steps would be thrown away.

For a folder that only grows or stands still, the steps add up to exactly the difference between the last and the first sample, in bytes and in time. I sum the durations in the clock's own unit and convert to seconds once, so splitting the interval adds no rounding. The two-second minimum and `velocidad_minima` keep their values, but the minimum now applies to the time that was measured. A single sample, or a queue in which every step shrank, covers zero seconds and gives no speed, which also keeps zero out of the division. The unsigned subtraction is safe because it runs only after the smaller-than test.

The calculation reads only the samples, so it fits in a small function beside the constants, and the comment on `cola` has to stop saying that speed is measured from the front. The library's cards use these values for their progress badges, so a test should go through `estados_actualizacion` with the fake clock. It should pin the first example's speed and time left, the absence of speed right after a drop between the first two samples, and an unchanged result for steady growth.

@@ -175,7 +175,8 @@
 
 // What one pending Epic install has downloaded so far, and the growth seen over the last calls.
 struct Muestras {
-  // Time and total bytes of each sample, oldest first; speed is measured from the front.
+  // Time and total bytes of each sample, oldest first; speed is measured over the steps between
+  // them.
   std::deque<std::pair<reloj::Monotono, std::uint64_t>> cola;
   // When the app was first seen or its bytes last moved enough to count; the pause is judged from
   // here.
@@ -199,6 +200,29 @@
 constexpr std::uint64_t crecimiento_minimo = 1048576;
 // Bytes per second; slower growth gives no speed and therefore no time left.
 constexpr double velocidad_minima = 1024;
+
+// Bytes per second over the kept samples. A step in which the folder shrank tells nothing of the
+// download, so neither its bytes nor its time count: 30, 4 and 12 MB at 0, 4 and 8 s give 2 MB/s.
+std::optional<double> velocidad_de(const Muestras& s) {
+  std::uint64_t crecido = 0;
+  reloj::Monotono::duration medido{};
+  for (std::size_t i = 1; i < s.cola.size(); ++i) {
+    const auto& [antes, previos] = s.cola[i - 1];
+    const auto& [despues, bytes] = s.cola[i];
+    // Tested before subtracting, or the unsigned difference would wrap.
+    if (bytes < previos)
+      continue;
+    crecido += bytes - previos;
+    medido += despues - antes;
+  }
+  const double segundos = std::chrono::duration<double>(medido).count();
+  // A single sample or nothing but shrinking covers zero seconds; the minimum span keeps that out
+  // of the division.
+  if (segundos < 2)
+    return std::nullopt;
+  const double ritmo = static_cast<double>(crecido) / segundos;
+  return ritmo >= velocidad_minima ? std::optional<double>(ritmo) : std::nullopt;
+}
 
 // The bytes below <install>/.egstore/bps; links are not followed and what cannot be read counts nothing.
 std::uint64_t bytes_descargados(const std::string& instalacion) {
@@ -282,18 +306,9 @@
     const auto porcentaje = total && *total > 0
                                 ? std::optional<float>(static_cast<float>(std::min(bytes / *total * 100.0, 100.0)))
                                 : std::nullopt;
-    std::optional<double> velocidad;
-    const double segundos = std::chrono::duration<double>(ahora - s.cola.front().first).count();
-    // The first sample is compared with itself, zero seconds apart; the minimum span keeps that
-    // out of the division.
-    if (segundos >= 2) {
-      // Converted before subtracting, because the bytes can shrink and an unsigned difference
-      // would wrap. From 5,000,000 to 25,000,000 bytes in 10 s is 2,000,000 per second; with a
-      // total of 45,000,000, 10 s remain.
-      const double ritmo = (static_cast<double>(bytes) - static_cast<double>(s.cola.front().second)) / segundos;
-      if (ritmo >= velocidad_minima)
-        velocidad = ritmo;
-    }
+    // From 5,000,000 to 25,000,000 bytes in 10 s is 2,000,000 per second; with a total of
+    // 45,000,000, 10 s remain.
+    const auto velocidad = velocidad_de(s);
     std::optional<std::uint64_t> restante;
     if (total && velocidad)
       if (const auto n = redondear_segundos(std::max(*total - static_cast<double>(bytes), 0.0) / *velocidad); n != 0)
